The access control tests show that documents over a limit are refused, but not that a document exactly at the limit is still read. A parser that gave up one entry or one character too early could go unnoticed, and a valid governance or permissions document would then be rejected. Please pin both sides for domain rules, topic rules, domain ranges, grants and topic names, and for the longest topic expression and subject name: full is read, one more is refused. The existing refusals must stay, and the tests must follow the configured limits.

The parsers of the access control documents fill fixed tables, and lumo_opts.h sets how much each table holds. The contract in sec_access.h is that a document with more entries than the tables hold is refused. That contract has two sides: one entry over the limit must fail, and a table that is exactly full must succeed. The present limit checks only ask for the first side.

The governance check shows the weakness well. It builds a document from LUMO_SEC_MAX_DOMAIN_RULES + 1 domain rules and expects a refusal. With the default of 4 that is five rules, each holding nothing but a domains element with id 1. A parser that stopped after three rules would refuse this document too, and so would a parser that disliked the repeated id. The check passes in all of these cases, so it does not isolate the limit.

The permissions check is looser still. It puts LUMO_SEC_MAX_TOPIC_NAMES new topics in place of Square*, and the names in the other rules come on top of them. With the default of 64, the document is therefore over the table by more than one name. A parser with an off-by-one error in the other direction, one that accepted a 65th name and wrote it behind the table, could still refuse this document further on and leave the test green.

The subject name has the same shape of check. The long name is CN= followed by LUMO_SEC_NAME_MAX letters, which is 259 characters by default before the rest of the subject is counted. The option counts the terminator, so the longest name that fits has 255 characters. Nothing in that check says what happens at 255 or at 256.

I want pairs of documents that differ by a single element: the first fills the table and has to be read, the second has one element more and has to be refused. When both hold, the extra element is the only remaining explanation for the refusal. This is stronger than two unrelated documents, because anything else wrong with the form of the text would make the first half of the pair fail.

The surest starting point for such pairs is the two base documents, because other tests already require the parsers to accept them. I do not want to write their entry counts into the new tests, though, since a later change to a base document would make the numbers wrong. Each new test therefore parses its base document first and takes the free room as the limit minus the count in the parsed record. If the base governance holds 2 domain rules, the room is 2 with the default limit of 4, and the refused document gets 3 more.

The tables can share one loop per document. A row names the text in front of which the new elements go, the two halves of an element with a number between them, the count member of the record and the limit. A pointer to member suits the count, because the loop then reads the same field from the base record and from the new one. After the full document is read, I also compare that count with the limit. Otherwise a parser that silently dropped the last entry would pass by returning true.

The numbered elements come from a small helper, numbered, which counts from 1. For a count of 2 with the halves <id> and </id> it gives <id>1</id><id>2</id>. The two existing refusals can use it as well instead of their own loops. The governance one then has domain ids 1 to 5 by default instead of five times id 1, so repeated ids are no longer a possible reason for its refusal. It still has one rule more than the limit and is still expected to fail.

The rows must not run into a different limit before the one they mean. Additional topics only use the table of topic names, and additional ids only use the table of ranges. A new domain rule also takes one range, but there are at most 4 domain rules against 32 ranges by default, so the range table is far from full. A new grant takes one rule, one range and one topic, and with at most 8 grants none of those tables comes near its limit either. I give each new grant a rule so that it has a complete, ordinary form.

The table of permission rules gets no row. Every rule needs domains and so brings at least one range, and the range table has the same default size of 32. Ranges therefore run out first or at the same moment, and a row named after the rule count could not show which of the two tables caused the refusal. I put this in a comment next to the rows, since a reader would otherwise wonder about the missing entry.

For names, one boundary pair per document is enough. In the governance, the expression Square* becomes a string of LUMO_SEC_NAME_MAX - 1 letters, which is 255 by default, and the record must hold it unshortened. One more letter makes 256, leaves no byte for the terminator and has to be refused. In the permissions, the subject of the first grant becomes CN= and LUMO_SEC_NAME_MAX - 4 letters, which again makes 255 characters, and the same pair of checks follows. Comparing the stored text matters here, because truncation would otherwise look like success.

I considered raising or lowering the numbers in the existing refusals and stopping there. That would sharpen the upper side, but it would still leave open whether a full table is accepted, and a refusal alone can always have a second cause. Replacing the old checks with the pairs would lose something as well: the document that is several names over and the much longer subject are different inputs from one that is just over. So the old expectations stay and the pairs come in two tests of their own, one per document.

All sizes come from the option macros, so a build that overrides a limit gets matching documents. The subtraction for the room cannot wrap, because a base document that had more entries than a table holds would already fail the ASSERT_TRUE on its own parse. The remaining dependency is on strings: the rows search the base documents for exact texts such as <id>0</id> and </permissions>, and replaced fails the test when a text is missing. The overview comment at the top says that only the malformed tests rely on such strings, so it has to mention the limit tests too.

No production code changes, and I expect the new checks to hold against the parsers as they are, because they ask for no more than the header promises. What still has to be checked by running them is that nothing in the parsers reserves an entry or a byte beyond that contract. If a pair did fail, its first half would point to a limit that is effectively one too small, and its second half to a table that takes one entry too many.

@@ -16,7 +16,8 @@
 // rules or asks for decisions, and the malformed tests change one place through replaced() and
 // expect the parser to refuse the result. Other tests cover the XML reader below the parsers, and
 // the date, topic and subject comparisons that the decisions rest on. Edits to the base documents
-// must keep the exact strings that the malformed tests search for.
+// must keep the exact strings that the malformed tests and the limit tests search for. The limit
+// tests fill up the tables that the base documents leave partly empty.
 const char GOVERNANCE[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- two domain rules -->
 <dds xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -116,6 +117,15 @@
     return s;
 }
 
+// Writes count elements in a row. Each consists of before, its number counted from 1, and after.
+std::string numbered(unsigned count, const std::string& before, const std::string& after)
+{
+    std::string s;
+    for (unsigned i = 1; i <= count; i++)
+        s += before + std::to_string(i) + after;
+    return s;
+}
+
 TEST(SecXml, EventsOfADocument)
 {
     const char doc[] = "<?xml version='1.0'?><a x='1' y=\"2\"><!-- c --><b>t &amp; u</b><c/>"
@@ -410,11 +420,10 @@
     /* a document without rules, and one of more rules than kept */
     const char empty[] = "<dds><domain_access_rules/></dds>";
     EXPECT_FALSE(sec_access_parse_governance(empty, sizeof(empty) - 1, &out));
-    std::string many = "<dds><domain_access_rules>";
-    // The loop includes the limit and so writes one rule more than LUMO_SEC_MAX_DOMAIN_RULES.
-    for (unsigned i = 0; i <= LUMO_SEC_MAX_DOMAIN_RULES; i++)
-        many += "<domain_rule><domains><id>1</id></domains></domain_rule>";
-    many += "</domain_access_rules></dds>";
+    const std::string many = "<dds><domain_access_rules>" +
+                             numbered(LUMO_SEC_MAX_DOMAIN_RULES + 1, "<domain_rule><domains><id>",
+                                      "</id></domains></domain_rule>") +
+                             "</domain_access_rules></dds>";
     EXPECT_FALSE(sec_access_parse_governance(many.data(), (uint32_t)many.size(), &out));
     /* every prefix of the document is refused, none is read past its end */
     for (size_t n = 0; n + 2 < g.size(); n += 7) {
@@ -423,6 +432,48 @@
         std::string cut = g.substr(0, n);
         EXPECT_FALSE(sec_access_parse_governance(cut.data(), (uint32_t)cut.size(), &out)) << n;
     }
+}
+
+TEST(SecAccess, GovernanceIsReadUpToItsLimits)
+{
+    const std::string g = GOVERNANCE;
+    sec_governance base;
+    ASSERT_TRUE(sec_access_parse_governance(g.data(), (uint32_t)g.size(), &base));
+    // Each row fills one table with new elements in front of the text at. As many as the base
+    // document leaves room for must be read, and a single one more must be refused.
+    const struct {
+        const char* at;
+        const char* before;
+        const char* after;
+        uint16_t sec_governance::*count;
+        unsigned limit;
+    } cases[] = {
+        {"</domain_access_rules>", "<domain_rule><domains><id>",
+         "</id></domains><allow_unauthenticated_participants>true"
+         "</allow_unauthenticated_participants></domain_rule>",
+         &sec_governance::rule_count, LUMO_SEC_MAX_DOMAIN_RULES},
+        {"</topic_access_rules>", "<topic_rule><topic_expression>T",
+         "</topic_expression><enable_read_access_control>false</enable_read_access_control>"
+         "<data_protection_kind>NONE</data_protection_kind></topic_rule>",
+         &sec_governance::topic_rule_count, LUMO_SEC_MAX_TOPIC_RULES},
+        {"<id>0</id>", "<id>", "</id>", &sec_governance::range_count, LUMO_SEC_MAX_DOMAIN_RANGES},
+    };
+    sec_governance out;
+    for (const auto& c : cases) {
+        const unsigned room = c.limit - base.*c.count;
+        std::string d = replaced(g, c.at, numbered(room, c.before, c.after) + c.at);
+        EXPECT_TRUE(sec_access_parse_governance(d.data(), (uint32_t)d.size(), &out)) << c.before;
+        EXPECT_EQ(out.*c.count, c.limit) << c.before;
+        d = replaced(g, c.at, numbered(room + 1, c.before, c.after) + c.at);
+        EXPECT_FALSE(sec_access_parse_governance(d.data(), (uint32_t)d.size(), &out)) << c.before;
+    }
+    // LUMO_SEC_NAME_MAX counts the terminating NUL, so the longest expression is one shorter.
+    const std::string longest(LUMO_SEC_NAME_MAX - 1, 'a');
+    std::string d = replaced(g, "Square*", longest);
+    ASSERT_TRUE(sec_access_parse_governance(d.data(), (uint32_t)d.size(), &out));
+    EXPECT_STREQ(out.topic_rules[0].expression, longest.c_str());
+    d = replaced(g, "Square*", longest + "a");
+    EXPECT_FALSE(sec_access_parse_governance(d.data(), (uint32_t)d.size(), &out));
 }
 
 TEST(SecAccess, PermissionsDecide)
@@ -518,11 +569,10 @@
     std::string longname = replaced(p, "CN=alpha", "CN=" + std::string(LUMO_SEC_NAME_MAX, 'a'));
     EXPECT_FALSE(sec_access_parse_permissions(longname.data(), (uint32_t)longname.size(), &out));
     // One topic is removed and another is replaced by LUMO_SEC_MAX_TOPIC_NAMES new ones. The names
-    // in the other rules remain and come on top of these.
+    // in the other rules remain and come on top of these, so the table is exceeded by several. The
+    // limit test exceeds it by one.
     std::string many = replaced(p, "<topic>Circle</topic>", "");
-    std::string topics;
-    for (unsigned i = 0; i < LUMO_SEC_MAX_TOPIC_NAMES; i++)
-        topics += "<topic>t" + std::to_string(i) + "</topic>";
+    const std::string topics = numbered(LUMO_SEC_MAX_TOPIC_NAMES, "<topic>t", "</topic>");
     many = replaced(many, "<topic>Square*</topic>", topics);
     EXPECT_FALSE(sec_access_parse_permissions(many.data(), (uint32_t)many.size(), &out));
     for (size_t n = 0; n + 2 < p.size(); n += 7) {
@@ -533,4 +583,48 @@
     }
 }
 
+TEST(SecAccess, PermissionsAreReadUpToTheirLimits)
+{
+    const std::string p = PERMISSIONS;
+    sec_permissions base;
+    ASSERT_TRUE(sec_access_parse_permissions(p.data(), (uint32_t)p.size(), &base));
+    // The rows work like those for the governance document. The table of rules has no row: every
+    // rule brings a domain range, and the table of ranges is by default no larger.
+    const struct {
+        const char* at;
+        const char* before;
+        const char* after;
+        uint16_t sec_permissions::*count;
+        unsigned limit;
+    } cases[] = {
+        {"<topic>SquareSecret</topic>", "<topic>t", "</topic>", &sec_permissions::topic_count,
+         LUMO_SEC_MAX_TOPIC_NAMES},
+        {"<id>0</id>", "<id>", "</id>", &sec_permissions::range_count, LUMO_SEC_MAX_DOMAIN_RANGES},
+        {"</permissions>", "<grant name=\"More\"><subject_name>CN=more",
+         "</subject_name><validity><not_before>2020-01-01T00:00:00</not_before>"
+         "<not_after>2030-01-01T00:00:00</not_after></validity>"
+         "<deny_rule><domains><id>1</id></domains>"
+         "<subscribe><topics><topic>*</topic></topics></subscribe></deny_rule>"
+         "<default>DENY</default></grant>",
+         &sec_permissions::grant_count, LUMO_SEC_MAX_GRANTS},
+    };
+    sec_permissions out;
+    for (const auto& c : cases) {
+        const unsigned room = c.limit - base.*c.count;
+        std::string d = replaced(p, c.at, numbered(room, c.before, c.after) + c.at);
+        EXPECT_TRUE(sec_access_parse_permissions(d.data(), (uint32_t)d.size(), &out)) << c.before;
+        EXPECT_EQ(out.*c.count, c.limit) << c.before;
+        d = replaced(p, c.at, numbered(room + 1, c.before, c.after) + c.at);
+        EXPECT_FALSE(sec_access_parse_permissions(d.data(), (uint32_t)d.size(), &out)) << c.before;
+    }
+    // "CN=" and the terminating NUL take four of the LUMO_SEC_NAME_MAX bytes.
+    const std::string subject = "CN=alpha,O=Lumo Test,C=DE";
+    const std::string longest = "CN=" + std::string(LUMO_SEC_NAME_MAX - 4, 'a');
+    std::string d = replaced(p, subject, longest);
+    ASSERT_TRUE(sec_access_parse_permissions(d.data(), (uint32_t)d.size(), &out));
+    EXPECT_STREQ(out.grants[0].subject_name, longest.c_str());
+    d = replaced(p, subject, longest + "a");
+    EXPECT_FALSE(sec_access_parse_permissions(d.data(), (uint32_t)d.size(), &out));
+}
+
 } // namespace
